When the service describes a user's saved drawing, the library record inside it gets only the thumbnail and its link. The car names, years, scope, use type, counters, user names and flags are dropped, as is the text of the review state. Favourite drawings keep more, but lose the child model, `year`, use type, counters, user names and the other flags. Please fill these from the answer for both kinds, reading years and English names as favourites do today. The state text must match the number, and be empty for a state without a text. Library records must come out unchanged.

A `UserDraw` is a whole `CProjectData` followed by the user drawing's own fields, and its header says so. `ParseUserDrawJson` makes little use of that: the thumbnail and its link are the only values it puts into `record.projectData`. If the answer carries "brand" or "startYear" for a saved drawing, the value is dropped and the library record stays without a car.

`ParseFavouriteUserDrawJson` does better, but its list is short as well. It takes the type, brand, series and model with their English names, then the start and end year, the scope and `isAuth`. It does not take "cartypechild", "cartypechilden", "year", "useType", the three counters, the two user names, "isCert" or "favourite", although `CProjectData` has a field for each of them and `ParseProjectDataJson` already fills those fields for library rows.

The review state has a related gap. The `UserDraw` header explains that the `useStatus` of the library record is the state's text, while the `useStatus` of `UserDraw` itself is the number. `ParseUserDrawJson` stores only the number, so the field meant for the text is never written there. Any code that wants the text has to translate the number itself.

The obvious shortcut is to call `ParseProjectDataJson` on `record.projectData`, but it does too much. It would put "filename" into the library record's `fileName`, fetch or copy the thumbnail a second time, and empty `shareNum` and `sharePwd` when their keys are missing. It also copies a main name over the English one and turns an end year of "9999" into "Current", and favourites do neither today. I want a narrower reader that both user-drawing parsers call.

So I gather the shared part in `ReadLibraryValues`, which takes over the list of names that favourites read now and adds the child model in both languages and "year". The reading rules for favourites stay as they are: a missing English key leaves the English field alone, and "endYear" is stored as received. Saved drawings get the same rules, so the two kinds of `UserDraw` do not disagree about what `endYear` can hold. Pages that show a `UserDraw` probably treat both kinds alike, which is one more reason not to introduce a second convention.

Two groups of reads are also needed by library rows, and I do not want them written out twice. The use type has a rule of its own: a received empty text becomes the placeholder `kNoUseType`, while a missing key keeps the field. The counters go through `ReadCount`, which stores a negative number as 0. I move these into `ReadUseType` and `ReadUsage` and let `ParseProjectDataJson` call them at the same positions with the same keys. Each of those reads touches its own field, so a library record comes out exactly as before.

For the state text, the range test and the `GetLanguageText` lookup now sit at the end of `ReadUseStatus`. I lift them into `UseStatusText`, which returns an optional: a text for the states 0 to 5 and nothing for any other number. `ReadUseStatus` still assigns only when there is a text, so a library record with state 7 keeps the text it had, as it does today.

I do not call `ReadUseStatus` itself for a saved drawing. It resets `useStatusNumber` to -1 when there is no usable value, and it accepts a state sent as text, such as "3", which the number in `UserDraw` does not. With that call, the library record could show the text of state 3 while `record.useStatus` still holds an older number. Instead I write the text only when `ReadInteger` has just stored the number, and I take it from that same number, so the two cannot drift apart in a single read.

A state that has no text needs a decision here. If 6 arrives for a record that earlier held state 2, keeping the old text would leave the number 6 beside the wording of state 2. For a saved drawing I therefore empty the text in that case. This differs from the library path, but nothing depends on it yet, because until now this parser never wrote the field.

Take a saved drawing parsed into a fresh record from an object with "filename" as "door", "brand" as "A", "cartypechild" as "Estate", "useType" as an empty string, "favouriteCnt" as -3 and "usestatus" as 2. Today `userFileName` becomes `L"door"` and `record.useStatus` becomes 2, but `projectData.brand`, `carTypeChild`, `useType` and `useStatus` are all empty. With the new reads, `brand` is `L"A"`, `carTypeChild` is `L"Estate"`, `useType` is `kNoUseType`, `favouriteCnt` is 0 and `projectData.useStatus` is the current language's text for `MainWndDesignCheckPassedId`. `brandEn` stays empty, because no "branden" was sent.

For a favourite, take an object with "brand" as "A", "endYear" as "9999", "cartypechild" as "Estate" and "viewCount" as 12. Today `drawing.brand` is `L"A"` and `drawing.endYear` is `L"9999"`, while `carTypeChild` stays empty and `viewCount` stays 0. Afterwards the first two values are the same, `carTypeChild` is `L"Estate"` and `viewCount` is 12.

Filling over earlier values matters too. The code for single user-drawing answers parses into a record named `filled`, which may already hold something. A key that is missing or has the wrong type leaves its field alone in every read I add, so a sparse answer erases nothing in the library record. A key that is present now replaces what the record had, which is the wanted effect. Whether the service sends all of these keys for both kinds of drawing still has to be checked; where it does not, the result is simply what it is today.

No signature changes, so the list readers and the fuzz target keep calling the parsers as they do now. The deferred thumbnail fetch is not affected either, because the shared reader handles no picture. The comment on the favourites' reading rules belongs with those rules, so it moves to `ReadLibraryValues`, and the comment above `ParseFavouriteUserDrawJson` only says where the values go.

Tests should pin the two examples above. They should also parse a saved drawing with state 2 and then the same record with state 6, expecting the number 6 and an empty text, and check that a state sent as the text "3" changes neither number nor text. One more case should parse an object without any of the library keys into a prefilled record and find its car, counters and flags unchanged. For library rows, an empty "useType", a negative counter and state 7 over an earlier text would confirm that the shared helpers kept the old behaviour.

@@ -124,6 +124,14 @@
     return -1;
 }
 
+// The text of a review state in the current language; nothing for a state that has none.
+std::optional<std::wstring> UseStatusText(int state) {
+    if (state < 0 || state >= kUseStatusTexts) {
+        return std::nullopt;
+    }
+    return GetLanguageText(kUseStatusKeys[state]);
+}
+
 void ReadUseStatus(const Json::Value& object, CProjectData& record) {
     const Json::Value& value = JsonMember(object, "usestatus");
     // The number is overwritten on every call and becomes -1 without a usable value, whereas the
@@ -132,9 +140,8 @@
     if (!value.isString() && !IsJsonInt32(value)) {
         return;
     }
-    const int state = record.useStatusNumber;
-    if (state >= 0 && state < kUseStatusTexts) {
-        record.useStatus = GetLanguageText(kUseStatusKeys[state]);
+    if (std::optional<std::wstring> text = UseStatusText(record.useStatusNumber)) {
+        record.useStatus = std::move(*text);
     }
 }
 
@@ -144,6 +151,48 @@
     if (ReadWide(object, key, field)) {
         englishField = field;
     }
+}
+
+void ReadUseType(const Json::Value& object, CProjectData& record) {
+    // Only a received empty text gets the placeholder; without the key the field keeps its value.
+    if (ReadWide(object, "useType", record.useType) && record.useType.empty()) {
+        record.useType = kNoUseType;
+    }
+}
+
+// The counters of a drawing, the names of the users who made and shared it, and its flags.
+void ReadUsage(const Json::Value& object, CProjectData& record) {
+    ReadCount(object, "favouriteCnt", record.favouriteCnt);
+    ReadCount(object, "viewCount", record.viewCount);
+    ReadCount(object, "cutCnt", record.cutCnt);
+    ReadWide(object, "createUserName", record.createUserName);
+    ReadWide(object, "shareUserName", record.shareUserName);
+    ReadInteger(object, "isCert", record.isCert);
+    ReadInteger(object, "favourite", record.favourite);
+    ReadInteger(object, "isAuth", record.isAuth);
+}
+
+// The library record inside a saved or favourite user drawing: the car it fits, its use type and
+// its usage. The names are read without ReadName, so a missing English key leaves the English
+// field alone, and "endYear" is copied as received: "9999" is not turned into "Current". The
+// file name, link and area are the user drawing's own and are read by the parsers.
+void ReadLibraryValues(const Json::Value& object, CProjectData& drawing) {
+    ReadWide(object, "typename", drawing.typeName);
+    ReadWide(object, "typenameen", drawing.typeNameEn);
+    ReadWide(object, "brand", drawing.brand);
+    ReadWide(object, "branden", drawing.brandEn);
+    ReadWide(object, "carsys", drawing.carSys);
+    ReadWide(object, "carsysen", drawing.carSysEn);
+    ReadWide(object, "cartype", drawing.carType);
+    ReadWide(object, "cartypeen", drawing.carTypeEn);
+    ReadWide(object, "cartypechild", drawing.carTypeChild);
+    ReadWide(object, "cartypechilden", drawing.carTypeChildEn);
+    ReadWide(object, "year", drawing.year);
+    ReadWide(object, "startYear", drawing.startYear);
+    ReadWide(object, "endYear", drawing.endYear);
+    ReadWide(object, "scope", drawing.scope);
+    ReadUseType(object, drawing);
+    ReadUsage(object, drawing);
 }
 
 }  // namespace
@@ -218,10 +267,7 @@
                           bool readEnglishNames, LinkFetch fetch) {
     const bool fileNameRead = ReadWide(object, "filename", record.fileName);
     ReadName(object, "typename", record.typeName, record.typeNameEn);
-    // Only a received empty text gets the placeholder; without the key the field keeps its value.
-    if (ReadWide(object, "useType", record.useType) && record.useType.empty()) {
-        record.useType = kNoUseType;
-    }
+    ReadUseType(object, record);
     ReadName(object, "brand", record.brand, record.brandEn);
     ReadWide(object, "scope", record.scope);
     ReadName(object, "carsys", record.carSys, record.carSysEn);
@@ -273,14 +319,7 @@
         record.sharePwd.clear();
     }
     ReadWide(object, "remark", record.remark);
-    ReadCount(object, "favouriteCnt", record.favouriteCnt);
-    ReadCount(object, "viewCount", record.viewCount);
-    ReadCount(object, "cutCnt", record.cutCnt);
-    ReadWide(object, "createUserName", record.createUserName);
-    ReadWide(object, "shareUserName", record.shareUserName);
-    ReadInteger(object, "isCert", record.isCert);
-    ReadInteger(object, "favourite", record.favourite);
-    ReadInteger(object, "isAuth", record.isAuth);
+    ReadUsage(object, record);
     return fileNameRead || !requireFileName;
 }
 
@@ -294,10 +333,15 @@
     ReadInteger(object, "pdrawid", record.pdrawId);
     ReadWide(object, "filename", record.userFileName);
     FetchThumbnail(object, record.projectData.thumbnail, record.projectData.thumbnailLink, fetch);
+    ReadLibraryValues(object, record.projectData);
     ReadReal(object, "pdrawarea", record.drawArea);
-    // Goes to UserDraw's own number; a state sent as text, such as "3", leaves it unchanged here,
-    // whereas UseStatusNumber would take it.
-    ReadInteger(object, "usestatus", record.useStatus);
+    // The number goes to UserDraw's own field and its text to the library record. A state sent as
+    // text, such as "3", leaves both unchanged here, whereas UseStatusNumber would take it.
+    if (ReadInteger(object, "usestatus", record.useStatus)) {
+        // Emptied for a state without a text, so that no earlier state's text stays beside the
+        // new number.
+        record.projectData.useStatus = UseStatusText(record.useStatus).value_or(std::wstring());
+    }
     ReadInteger(object, "approveid", record.approveId);
     ReadWide(object, "approvereason", record.approveReason);
     ReadWide(object, "approvedate", record.approveDate);
@@ -321,9 +365,8 @@
     return true;
 }
 
-// Library names go to projectData and the user drawing's values to the record itself. The names
-// are read without ReadName, so a missing English key leaves the English field alone, and
-// "endYear" is copied as received: "9999" is not turned into "Current".
+// Library values go to projectData, by the rules of ReadLibraryValues, and the user drawing's
+// values to the record itself.
 bool ParseFavouriteUserDrawJson(const Json::Value& object, UserDraw& record, LinkFetch fetch) {
     CProjectData& drawing = record.projectData;
     ReadWide(object, "urlid", record.userUrlId);
@@ -331,17 +374,6 @@
     ReadWide(object, "filename", record.userFileName);
     FetchThumbnail(object, drawing.thumbnail, drawing.thumbnailLink, fetch);
     ReadReal(object, "pdrawarea", record.drawArea);
-    ReadWide(object, "typename", drawing.typeName);
-    ReadWide(object, "typenameen", drawing.typeNameEn);
-    ReadWide(object, "brand", drawing.brand);
-    ReadWide(object, "branden", drawing.brandEn);
-    ReadWide(object, "carsys", drawing.carSys);
-    ReadWide(object, "carsysen", drawing.carSysEn);
-    ReadWide(object, "cartype", drawing.carType);
-    ReadWide(object, "cartypeen", drawing.carTypeEn);
-    ReadWide(object, "startYear", drawing.startYear);
-    ReadWide(object, "endYear", drawing.endYear);
-    ReadWide(object, "scope", drawing.scope);
-    ReadInteger(object, "isAuth", drawing.isAuth);
-    return true;
-}
+    ReadLibraryValues(object, drawing);
+    return true;
+}
